The watcher promises that stopping it ends everything: no event, batch or signal follows, and stopping twice is safe. The tests cover a watch that ends because its root is deleted, but not one the caller stops while a batch is collecting. Please cover that case, including starting the same watcher again, so that a stale batch cannot leak into a later watch unnoticed.

The comment at the top of the file lists what these tests cover, and its last item is a root that goes away. That test ends with `flushBatch()` and a check that `batches` is empty, so it pins down that an involuntary end of the watch leaves no batch behind. A deliberate `stop()` is a separate entry point with its own promise in the class: no event, batch or signal follows, and calling it twice is safe. The program probably stops watchers in ordinary use, for example when the watched folder changes, so that promise deserves a test of its own.

The risky moment is a stop while a batch is collecting, because two pieces of state are then alive: the running timer and the paths already gathered. They can go wrong separately. A timer that survives the stop could send a batch from a watch that has ended. Paths that survive while the timer is stopped would stay silent until the next `start()`, and then go out with the new watch's first batch. A test that only waits after `stop()` would miss the second fault, so I also start the same watcher again and compare its first batch exactly.

I give the first watch a latency of 50 ms and let the real timer be the threat, instead of calling `flushBatch()` after the stop as the deleted-root test does. Waiting 200 ms in the event loop gives both a leftover timer and a leftover notifier time to act. Between `readEvents()` and `stop()` the event loop does not run, so the timer cannot fire early, and `batchPending()` confirms that a batch really is collecting when the stop comes. For the second watch I set the latency to a minute, so that only the explicit flush in `batchNow` makes a batch.

With the present tests, writing `before.jpg` and then stopping is a sequence that the deleted-root test does not exercise. In the new test, `before.jpg` raises the `fileWritten` count to 1. After the double stop, the watcher is inactive with 0 watched folders. Writing `between.jpg` must leave that count at 1 and the batch count at 0. After the restart there is 1 watched folder, the root, and writing `after.jpg` must give a batch holding that path alone. If the old paths were kept, the batch would also contain `before.jpg`, and if starting reported files that already exist, it would contain `between.jpg`. Either one fails the comparison.

I leave `filesBeingWritten()` out of the checks, because the documented promise for `stop()` speaks of events, batches and signals, not of that set. I also do not check `batchPending()` after the stop, since the wait already tests the effect that matters to a caller. Besides the new slot and its body, the comment at the top needs the extra case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The folder-tree watcher: which events make a batch, new and moved-in
 // folders watched and scanned once, renames inside the tree, files still
-// being written, the batch timer, excluded and hidden folders, and a root
-// that goes away.
+// being written, the batch timer, excluded and hidden folders, a root that
+// goes away, and a watch that is stopped and started again.
 
 #include "TestFiles.h"
 #include "InotifyWatcher.h"
@@ -44,6 +44,7 @@
     void batchTimerStartsWithTheFirstEventOnly();
     void excludedAndHiddenFoldersAreNotWatched();
     void rootThatGoesAwayEndsTheWatch();
+    void stoppedWatchDropsItsBatchAndCanStartAgain();
 
 private:
     // Handles the pending events and returns the batch they made.
@@ -305,5 +306,38 @@
     QVERIFY(batches.isEmpty());
 }
 
+void WatchInotifyTest::stoppedWatchDropsItsBatchAndCanStartAgain()
+{
+    InotifyWatcher watcher;
+    // A short latency, so a timer that outlived the stop would fire during the wait below.
+    watcher.setLatency(50);
+    QVERIFY(watcher.start(m_root.path()));
+    QSignalSpy batches(&watcher, &InotifyWatcher::batchReady);
+    QSignalSpy written(&watcher, &InotifyWatcher::fileWritten);
+
+    // The watch is stopped while a batch is collecting; a second stop does no harm.
+    QVERIFY(writeFile(path(QStringLiteral("before.jpg"))));
+    watcher.readEvents();
+    QCOMPARE(written.count(), 1);
+    QVERIFY(watcher.batchPending());
+    watcher.stop();
+    watcher.stop();
+    QVERIFY(!watcher.isActive());
+    QCOMPARE(watcher.watchedFolderCount(), 0);
+
+    // Neither the collected path nor a file written after the stop is reported.
+    QVERIFY(writeFile(path(QStringLiteral("between.jpg"))));
+    QTest::qWait(200);
+    QVERIFY(batches.isEmpty());
+    QCOMPARE(written.count(), 1);
+
+    // The next watch starts with an empty batch: nothing from before it comes back.
+    watcher.setLatency(60'000);
+    QVERIFY(watcher.start(m_root.path()));
+    QCOMPARE(watcher.watchedFolderCount(), 1);
+    QVERIFY(writeFile(path(QStringLiteral("after.jpg"))));
+    QCOMPARE(batchNow(watcher), QStringList{path(QStringLiteral("after.jpg"))});
+}
+
 QTEST_GUILESS_MAIN(WatchInotifyTest)
 #include "tst_watchinotify.moc"
